The comment in the per-frame pass loop says that, in a large scene, components a few places ahead and their transforms are requested before the walk reaches them. The loop does no such thing, so it waits on memory wherever a component or transform is not in the cache. Make the passes request this memory early, without changing which callbacks run or their order.

The inner loop of the pass opens with a comment that promises two requests: one for components a few places ahead, and one for the transforms of components that have already arrived. The next statement is simply c = list[i], followed by a test of c->activeAndEnabled_. Nothing is requested early. The list holds pointers, so the processor can stream the list itself but probably cannot guess where each component lives. In a scene larger than the cache, that flag test is then likely to miss, and a callback that moves its object is likely to miss again on the transform, which is allocated apart from the component.

I could delete the comment, but the intent behind it is sound, so I prefer to make the loop do what it says. The two requests need different distances. The address of a transform is stored inside its component, so reading it for a component that is still on its way would cause the very stall I want to avoid. I therefore request components eight places ahead and transforms four places ahead, which gives each component four iterations to arrive before its transform_ is read. Both distances are judgement calls and still have to be measured on the benches. I keep them as named constants so that they are easy to tune.

With 20 entries, index 0 today touches only list[0] before its callback. With the change, index 0 also requests component 8 and the transform of component 4. The last component request happens at index 11, for entry 19, and the last transform request happens at index 15, also for entry 19. With 3 entries neither bound is met, so the loop makes no requests and behaves as it does now. The first eight components and the first four transforms of a longer list are not requested early either, and I accept that small cost rather than add a warm-up loop.

The look-ahead has to be as careful as the walk. Both indexes are checked against count, so entries added during the pass are not looked at. An entry can be null, so the transform request checks for that, and it skips components that are not active because their callback would not run. A callback may still disable or destroy a component after its memory was requested. That is harmless, because a prefetch is only a hint and the walk reads list[i] again when it gets there. The builtin exists in GCC and Clang, so on any other compiler the helper does nothing.

No callback, order or fault handling depends on the hints, so a test cannot observe them directly. What a test should pin down is that a pass still calls each eligible component once and in order for lists shorter than four, between four and eight, and longer than eight. It should include null entries, a component disabled by an earlier callback, and one that throws. Whether the change pays off is a question for the benches with many objects.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int kMaxFixedSteps = 16;
+
+// How many places ahead of the walk a pass asks for memory. A transform's address is read from
+// its component, so the component is asked for first and has the places between to arrive.
+constexpr std::size_t kComponentsAhead = 8;
+constexpr std::size_t kTransformsAhead = 4;
+static_assert(kTransformsAhead < kComponentsAhead);
+
+/// Asks for the cache line at `address` without waiting for it. Only a hint: any address will
+/// do, and a compiler without the builtin does nothing.
+inline void AskAhead(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#else
+  static_cast<void>(address);
+#endif
+}
 }  // namespace
 
 // --- The frame ------------------------------------------------------------------------------
@@ -92,7 +108,12 @@
     try {
       for (; i < count; ++i) {
         // A large scene does not fit the cache: ask for the components a few places ahead, and
-        // for the transforms of those whose components have arrived by now.
+        // for the transforms of those whose components should have arrived by now.
+        if (i + kComponentsAhead < count) AskAhead(list[i + kComponentsAhead]);
+        if (i + kTransformsAhead < count) {
+          const Component* ahead = list[i + kTransformsAhead];
+          if (ahead && ahead->activeAndEnabled_) AskAhead(ahead->transform_);
+        }
         c = list[i];
         if (!c || !c->activeAndEnabled_) continue;
         if constexpr (P == kAnimationPass) {
